When the device's settings dialog or sub-page is accepted by the real-time device page but cannot be activated, the page shows nothing and offers no CONT key. The user should then be able to leave with CONT, as when the device has nothing to set.

OpenDialog and OpenController both add the child to its slot and then activate it. If adding is refused, the child is deleted and the function returns. If activation is refused, the result of Expect is cast to void, so the child stays in the slot without being on the screen. The code that follows the device's visit defines F1 as CONT only when GetDialog(eConfigDlg) and GetController(eConfigCtrl) are both null. An occupied slot is therefore taken as proof that something is showing, and after a refused activation that is wrong. The same leftover child probably also stops the page from trying again when it is next activated, because the activation handler seems to treat a filled slot as settings already open.

I want a filled slot to mean that the child was shown, so a refused activation has to empty the slot again. The alternative is to have the CONT condition ask for the active dialog or controller instead. That would leave the unshown child in its slot, where it would still block a later attempt. For the dialog I can use DiscardDialog, which already destroys dialog 0 when there is one. For the sub-page I call DestroyController on eConfigCtrl. A plain delete would be wrong at this point, because the container owns the child once adding has succeeded; the toolkit takes a destroyed child out at once and deletes it later.

Take a serial device whose dialog is added, but for which SetActiveDialog answers false. Today GetDialog(eConfigDlg) still returns the dialog, the condition is false and F1 stays undefined. With the slot emptied, both lookups return null and F1 becomes CONT. A phone page for which SetActiveController answers false goes the same way through GetController(eConfigCtrl). When activation answers true, the child stays in its slot and CONT is not defined, as today.

The comment above the F1 definition speaks only of a device with nothing to set, so it has to cover settings that could not be shown as well. A test should pin down that a refused activation leaves the slot empty and CONT defined, once for a dialog and once for a sub-page, and that a successful one keeps the child. Forcing the refusal probably needs some support from the toolkit, since a child that has just been added is normally activated without trouble.

@@ -80,7 +80,8 @@
         }
     }
     if (GetDialog(eConfigDlg) == nullptr && GetController(eConfigCtrl) == nullptr) {
-        // Nothing to set for this device: the page can only be left.
+        // Nothing to set for this device, or its settings could not be shown:
+        // the page can only be left.
         SetFunctionKey(GUI::FK_F1, FKDef(0, ABL::TOK_CONT, FKDef::FLAG_ENABLED, this));
     }
 }
@@ -91,7 +92,11 @@
         delete dialog; // never shown
         return;
     }
-    (void)Expect(SetActiveDialog(eConfigDlg, true), __FILE__, __LINE__, "SetActiveDialog( eConfigDlg, true )");
+    if (!Expect(SetActiveDialog(eConfigDlg, true), __FILE__, __LINE__, "SetActiveDialog( eConfigDlg, true )")) {
+        // Not on the screen: it leaves its slot again, so that the page counts
+        // as one that opened nothing.
+        DiscardDialog();
+    }
 }
 
 void ConfigBaseRTDeviceCtrlC::OpenController(GUI::ControllerC* controller, const char* expression)
@@ -103,7 +108,12 @@
         delete controller; // never shown
         return;
     }
-    (void)Expect(SetActiveController(eConfigCtrl, true), __FILE__, __LINE__, "SetActiveController( eConfigCtrl, true )");
+    if (!Expect(SetActiveController(eConfigCtrl, true), __FILE__, __LINE__,
+                "SetActiveController( eConfigCtrl, true )")) {
+        // Not on the screen: it leaves its slot again, as a dialog does. The
+        // page owns it by now, so it is destroyed, not deleted.
+        (void)DestroyController(eConfigCtrl); // refused only when gone already
+    }
 }
 
 void ConfigBaseRTDeviceCtrlC::visitRS232(CCF::ITF::RS232ProxyC* proxy)
